The msgpost test fixture rewrites and reopens its standard input file on every run, even when consecutive runs in a test have the same input. Avoid that repeated file work so table-driven tests stay cheap, with each run still reading its input from the start.

Every call to `run` builds the path of the `stdin` file, writes `input` to it, opens it with mode `"rb"`, and closes it on return. The default `input` is the empty string, so a test that loops over argument cases creates the same empty file again for each case. That file work is the fixture's own and grows with every row added to a table, although nothing about the input has changed.

I want the fixture to keep the stream and the text it was made from. When the next `input` equals that text, `std::rewind` is enough: it returns to the first byte and clears the end-of-file and error indicators. Skipping the file only for empty input would be simpler, but `runMsgpost` would then need some other stream, and repeated non-empty inputs would gain nothing. The comparison handles both. Two consecutive calls with empty input cost two writes and two opens today; they will cost one of each, plus a rewind.

When the text differs, the old stream must be closed before the file is written again, because some systems restrict writing to a file that is still open. If the open fails, `isOpen()` stays false, so the next call tries again rather than reusing a null stream. `runMsgpost` must not close the stream it receives, which already holds because the present `StdioFile` closes it afterwards. The stream is a member of the derived fixture, so it is closed before the base class removes its temporary folder.

The risk is a second run that starts at end of file or sees stale text, so a test should pin both down. Running `-stdin` with "disk full" twice and then "link down" covers the rewind and the rewrite. With a fresh `FakeTransport` each time, `sent` must hold exactly `<15>disk full`, the same again, and then `<15>link down`. A missing rewind would leave the second list empty.

@@ -17,11 +17,19 @@
 class MsgpostTest : public testsupport::TempDirTest {
  protected:
   int run(const std::vector<std::string>& args, const std::string& input = std::string()) {
-    const std::string path = dir.file("stdin");
-    testsupport::writeFile(path, input);
-    platform::StdioFile in(path, "rb");
+    if (in.isOpen() && input == inText) {
+      std::rewind(in.get());  // clears the end-of-file mark too
+    } else {
+      in.close();  // before its file is written again
+      const std::string path = dir.file("stdin");
+      testsupport::writeFile(path, input);
+      in = platform::StdioFile(path, "rb");
+      inText = input;
+    }
     return msgpost::runMsgpost(args, env, in.get(), transport, clock, console);
   }
+  platform::StdioFile in;  // kept open for the next run with the same input
+  std::string inText;
   msgpost::Environment env;
   FakeTransport transport;
   testsupport::FakeClock clock;
@@ -160,6 +168,14 @@
   EXPECT_EQ(transport.sent, (std::vector<std::string>{"<15>disk full"}));
 }
 
+TEST_F(MsgpostTest, EachRunReadsItsInputFromTheStart) {
+  for (const char* text : {"disk full", "disk full", "link down"}) {
+    transport = FakeTransport();
+    EXPECT_EQ(run({"127.0.0.1", "-stdin"}, std::string(text) + "\n"), 0);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{std::string("<15>") + text}));
+  }
+}
+
 TEST_F(MsgpostTest, EnvironmentSettingsReachStandardInputMode) {
   env.hasDelay = true;
   env.delay = "-4";
